The state table prints floating-point objects with more digits than their values need. A hardware version of 1.1 appears as 1.10000002, and a double holding 5.4 appears as 5.4000000000000004. The extra digits look like measurement noise and make the table hard to read or compare with documented values. In the table, please show each float and double in as few significant digits as still read back to exactly the same value, so those two appear as 1.1 and 5.4. Scripts may depend on the JSON output, so its text must stay exactly as it is.

The helper `real` takes a double and a digit count and formats the value with `%.*g`. `format_value` passes 9 for `Kind::F32` and 17 for `Kind::F64`. Those counts are enough for any value of the type to survive a round trip through text, but most values need fewer. Because the count is fixed, the digits past the useful ones expose the binary approximation: a float 1.1 prints as 1.10000002 and a double 5.4 prints as 5.4000000000000004. Table and JSON share this path and differ only in that JSON turns infinity and NaN into null.

Simply lowering the counts for the table would be the smallest change, but it would lose information. With 6 digits, the float nearest to one third prints as 0.333333, which reads back as a different float. This table shows the exact contents of the receiver's state, so two different values should not look alike. I therefore want to keep the round-trip guarantee and drop only the digits that do not contribute to it.

The approach is to try increasing precision until the text parses back to the value. I start at `digits10`, which is 6 for a float and 15 for a double, and stop at `max_digits10`, which is 9 and 17. Starting at 1 looks more natural but gives poor text: `%.1g` renders 10 as 1e+01, and that reads back correctly, so the loop would accept it. Starting at `digits10` costs nothing in length, because `%g` strips trailing zeros and a value that needs two digits still prints with two.

The helper has to know the real type, since the comparison must be made in that type. If a float were widened first and compared as a double, the text 1.1 would never match, because the double nearest to 1.1 is not the widened float. So `real` becomes a template on the value's type, and the limits come from `std::numeric_limits` instead of literals at the call sites. Parsing also follows the type: `strtof` for a float, because `strtod` followed by a narrowing conversion could round twice. `std::to_chars` would give a shortest form directly, but its floating-point overloads are missing from some C++17 standard libraries, and the helper already relies on `snprintf`.

For the float 1.1, the present code gives 1.10000002; the new code formats with 6 digits, gets 1.1, parses it back to the same float and returns it. For the float nearest to one third, the present text is 0.333333343. The new code rejects 0.333333 and 0.3333333, then accepts 0.33333334 at 8 digits. For the double 5.4, the first attempt at 15 digits already gives 5.4.

JSON starts at `max_digits10`, so its loop ends after one pass with the same 9 or 17 digits as now, and non-finite values still return null before any formatting. In the table, infinity matches itself on the first attempt. NaN never compares equal, so the upper bound ends its loop, and the text is the same as today.

Two consequences deserve mention. A float of 1000000 prints as 1000000 today and will print as 1e+06, because `%g` switches to an exponent once the value has more integer digits than the precision. I accept that, since versions and levels in dB should stay far below that size. Also, the control library reads calibration levels from EEPROM in single precision and stores them as doubles, so such a level can still show a long tail: 5.4 stored that way gives 5.400000095367432. That is the double's real content, and the table should not hide it.

Tests should pin the table text for 1.1 and one third as floats and for 5.4 as a double, and check that parsing the text returns the identical value. They should also pin the JSON text for the same inputs at 1.10000002 and 5.4000000000000004, and cover infinity and NaN in both forms.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 
 #include "libraries.hpp"
@@ -77,13 +79,31 @@
 
 namespace {
 
-// The callers pass 9 digits for a float and 17 for a double, enough to read back the same value: a
-// float of 0.1 shows as 0.100000001. JSON has no infinity or NaN, hence null.
-std::string real(double value, int digits, bool json) {
+// The T nearest to the number in text. A float has its own parser, as reading a double and then
+// narrowing it could round twice.
+template <typename T>
+T parse_real(const char *text) {
+  if constexpr (std::is_same_v<T, float>)
+    return std::strtof(text, nullptr);
+  else
+    return std::strtod(text, nullptr);
+}
+
+// Either form reads back as the same value. JSON always has the digits that are enough for any T,
+// 9 for a float and 17 for a double: a float of 0.1 is 0.100000001 there. The table has the fewest
+// that do for this value: 0.1. JSON has no infinity or NaN, hence null.
+template <typename T>
+std::string real(T value, bool json) {
   if (json && !std::isfinite(value)) return "null";
+  constexpr int most = std::numeric_limits<T>::max_digits10;
   char text[48];
-  std::snprintf(text, sizeof text, "%.*g", digits, value);
-  return text;
+  // The table starts at digits10, not at 1, where 10 would show as 1e+01; %g drops the trailing
+  // zeros, so a short value stays short.
+  for (int digits = json ? most : std::numeric_limits<T>::digits10;; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    // NaN equals nothing, so for it only the limit ends the loop.
+    if (digits >= most || parse_real<T>(text) == value) return text;
+  }
 }
 
 // With hex_digits 0 the text is decimal only. Otherwise the mask cuts the sign extension down to
@@ -104,9 +124,9 @@
 std::string format_value(const StateObject &o, const void *a, bool json) {
   switch (o.kind) {
     case Kind::F32:
-      return real(load<float>(a), 9, json);
+      return real(load<float>(a), json);
     case Kind::F64:
-      return real(load<double>(a), 17, json);
+      return real(load<double>(a), json);
     case Kind::I32:
       return integer(load<std::int32_t>(a), json, 0);
     case Kind::U32:
